The table of spoiled films for `kfm check` expects one finding per film. It therefore does not show that a film with several problems gets a line for each of them, or that one warning among notes still gives status 1. The rule that status 0 means notes at most, and status 1 means a warning or an error, stands only in a comment. A report that breaks this rule can still pass. Add films with several findings of equal and mixed severity, and hold each report in the table to the rule, so that scripts can trust the status.

The comment above `CheckReportsEachProblemAndWhatTheSaverDoes` states a rule: status 1 goes with warnings and errors, and status 0 goes with films that draw at most notes. The loop under the table compares `ran.status` with `r.status` and then looks for the strings in `r.lines` inside the output. Neither step connects the status with the severities that the report prints. The rule is documented, but a report that breaks it can pass.

The row for bytes after the end code shows the gap. It expects status 0 and the line "note: frame 1: the saver never reads the 2 bytes after the end code". Suppose `kfm` also printed a line starting with "warning: " for that film and still returned 0. The status would match, the note would be found and the outcome would still stand at the end, so the row would pass today. With the severity compared to the status, the same output fails, because a warning is present where the row expects 0.

The second gap is about combinations. A row's `lines` can hold several strings, but the rows use them for parts of a single finding. A checker that stopped after its first finding, or took its status from the last one, could get through such rows. Real damaged files rarely have exactly one thing wrong, so this is worth pinning down.

For the rule I want a small predicate, `HasWarningOrError`, that searches the report for "warning: " or "error: ". The loop then compares its result with `r.status != 0`. This works in both directions: a row with status 0 must show neither word, and a row with status 1 must show at least one. I compare with the row's expected status, since the line before already holds the actual status to it. A failure then points at either the status or the wording.

I considered giving each row an exact count of notes, warnings and errors. That would be stricter, but it would mean writing down a number for every existing row, and some films may well draw a side note that their row does not mention. It would also make every harmless new note break the table. The predicate asserts exactly what the comment promises and leaves the existing rows as they are. I also do not require a finding to start its line, because the rows themselves only look for text within the output.

For the combinations I reuse findings whose wording the table already expects, so that no new message text is assumed. `WithOddities` builds one film with unused header flags 0xF3, colour flags 0x181 and three zero bytes after the last chunk, and takes the rate as its argument. Two rows share it, and only the rate separates status 0 from status 1. That makes the pair a direct test that one warning is enough, and that the notes are still printed next to it.

With the rate `{0, 0x10007, 0}` the film should draw only notes. The value is 65543, its low 16 bits are 7, and kind 0 counts hundredths of a second, so the film plays at 70 ms with status 0. With the rate `{7, 1, 1}` the kind is unknown, so the saver uses 125 ms and the status becomes 1. The three other notes must appear in both reports.

The remaining rows cover other mixtures. A rate value of 7000 gives 70000 ms, which 16 bits keep as 4464 ms. Together with a horizontal shift of 3 it makes two warnings, and both effects show in the final line: drawn at 10x4, at 4464 ms. Another row puts an undefined code in frame 1 and 4 bytes after the terminating zero, so an error stands beside a note. The last row gives frame 0 a stream of 15 bytes for a picture of 12 and frame 1 the undefined code, so a warning in one frame must not hide an error in the next.

I deliberately leave out a film in which both frames fail to decode. The closing lines name the frame that keeps the previous picture, and I would have to guess whether two such frames get a line each or share one. The order of findings also stays open, because the loop searches for each string separately. Besides the checks on the status, the severity rule and an empty standard error, the new rows ask only that every listed finding is there and that the report ends with the expected outcome.

Two comments need to follow. The one at the top of the file should say that the promise also holds when one film has several findings, and the one above the test should say that the loop now checks the severity rule. No existing expectation changes. The combined rows rest on `kfm` treating these findings independently, which is probably so, since each concerns a different part of the film.

@@ -1,5 +1,6 @@
 // kfm check end to end: good films say only what the saver plays; each
-// kind of damage or oddity gets its own line and the right status.
+// kind of damage or oddity gets its own line and the right status, also
+// when one film has several of them.
 #include "film/film_writer.h"
 #include "film/lzw_encode.h"
 #include "tests/film/film_support.h"
@@ -74,6 +75,25 @@
 // Base() is called anew with the same arguments each time, and the cases put records from separate
 // calls into one film. They therefore need Base() to give the same frames at every call.
 Bytes Frame(int n) { return film_writer::FrameRecord(Base().frames[static_cast<size_t>(n)]); }
+
+// A film with three oddities that are worth a note each: unused header flags, unused colour flags
+// and 3 bytes after the last chunk. The rate decides whether anything worse is added.
+Bytes WithOddities(const FilmRate& rate)
+{
+    Bytes b = WithDesc([&rate](FilmDesc& d) {
+        d.otherFlags = 0xF3;
+        d.colorFlags = 0x181;
+        d.rate = rate;
+    });
+    b.insert(b.end(), {0, 0, 0});
+    return b;
+}
+
+// Whether the report holds a finding that calls for status 1. Notes do not.
+bool HasWarningOrError(const std::string& out)
+{
+    return out.find("warning: ") != std::string::npos || out.find("error: ") != std::string::npos;
+}
 
 // The exact output is compared here, not just parts of it, so any added note or warning makes the
 // test fail.
@@ -100,7 +120,8 @@
     }
 }
 
-// Status 1 goes with warnings and errors, and status 0 with films that draw at most notes. The
+// Status 1 goes with warnings and errors, and status 0 with films that draw at most notes; the loop
+// at the end holds the report of each row to this, whatever lines the row itself names. The
 // last line still tells what the saver plays, so each row checks both the finding and its effect
 // on playback.
 TEST_F(KfmTool, CheckReportsEachProblemAndWhatTheSaverDoes)
@@ -254,11 +275,46 @@
              return WithRecords({Frame(0), r});
          }(),
          0, {"note: frame 1: the saver never reads the 2 bytes after the end code\n"}, plays},
+        // Several findings in one film: none hides another, and the worst one sets the status.
+        {"notes only", WithOddities(FilmRate{0, 0x10007, 0}), 0,
+         {"note: \"RATE\": only the low 16 bits of the rate value 65543 count\n",
+          "note: \"ACEF\" header: flags 0xF3: bits other than 0x04 (ping-pong) and 0x08 mean nothing\n",
+          "note: \"PALE\": colour flags 0x00000181: bits other than 0x80 mean nothing\n",
+          ": the last 3 bytes of the file are too few for a chunk\n"},
+         "plays 2 frames of 5x4 at 70 ms, in a loop\n"},
+        {"notes beside a warning", WithOddities(FilmRate{7, 1, 1}), 1,
+         {"warning: \"RATE\": rate kind 7 is not 0, 1 or 2: the saver uses 125 ms\n",
+          "note: \"ACEF\" header: flags 0xF3: bits other than 0x04 (ping-pong) and 0x08 mean nothing\n",
+          "note: \"PALE\": colour flags 0x00000181: bits other than 0x80 mean nothing\n",
+          ": the last 3 bytes of the file are too few for a chunk\n"},
+         plays},
+        {"two warnings",
+         WithDesc([](FilmDesc& d) { d.rate = FilmRate{0, 7000, 0}; d.horizontalScale = 3; d.width = 40; }), 1,
+         {"warning: \"RATE\": the period works out at 70000 ms, which 16 bits keep as 4464 ms\n",
+          "warning: \"PALE\": an unusual horizontal shift of 3 (0 to 2 are usual)"},
+         "plays 2 frames of 5x4 (drawn at 10x4) at 4464 ms, in a loop\n"},
+        {"a note beside an error", WithRecords({Frame(0), Codes({256, 65, 300, 256})}, {1, 2, 3, 4}), 1,
+         {"note: \"ACEF\": the saver never reads the 4 bytes after the terminating zero\n",
+          "error: frame 1: code 300 at bit 18 is not defined yet (the largest so far is 257)\n"},
+         plays + "frame 1 keeps the previous picture\n"},
+        {"a warning and an error in different frames",
+         [] {
+             Bytes f = Base().frames[0];
+             f.insert(f.end(), {7, 7, 7});
+             return WithRecords({film_writer::FrameRecord(f), Codes({256, 65, 300, 256})});
+         }(),
+         1, {"warning: frame 0: the stream decodes to 15 bytes where the picture holds 12: the saver drops the first 3, "
+             "which shifts the picture\n",
+             "error: frame 1: code 300 at bit 18 is not defined yet (the largest so far is 257)\n"},
+         plays + "frame 1 keeps the previous picture\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Ran ran = Run({"check", Film("spoiled.kfm", r.image)});
         EXPECT_EQ(ran.status, r.status) << ran.out;
+        // This also catches a finding that the row does not name, if its severity does not fit the
+        // status.
+        EXPECT_EQ(HasWarningOrError(ran.out), r.status != 0) << ran.out;
         // The parts of a line are looked for separately and in no set order, which lets a row
         // leave out the offset between "at offset " and the words after it.
         for (const auto& line : r.lines) EXPECT_NE(ran.out.find(line), std::string::npos) << line << "\n" << ran.out;
